The reply tests can miss a name written past its own field. After a long name, NameRule looks at one byte behind the field, and that byte is also right when the neighbouring field is written over the overrun. The archive reply test does not check the bytes between the end of hl and the start of ll, and the long-name cases for archives and for the backup hl have gaps. Please make NameRule fail when any byte outside the field under test changes, close the archive gap, and cover hl and ll one short, exact and too long for both object queries.

NameRule wants to show that a name stays inside its field, but its last check reads a single byte at nextOffset and compares it with nextByte. That is sound when nothing else is written there, as for the ll cases, where kAfterLl stands for a byte the library leaves alone. It is weak when the next field is also filled, because the correct neighbour can be written on top of the damage and hide it.

Take archive_hl_longer, with offset 2052, capacity 1025, length 2000 and nextOffset 4102. Suppose the library copied ten characters too many, covering bytes 4102 up to 4122, and then wrote the short ll name "/l" with its NUL over bytes 4102 up to 4108. Byte 4102 would hold the '/' that kAfterHl most likely stands for, and the last slot of hl would still hold 'n', so the present check passes. The bytes from 4108 to 4122 would hold leftover 'n' characters that nobody looks at.

I could extend the table with hand-written ranges that must stay untouched, but every record type has its own numbers behind the names, so each case would need several ranges. A simpler source of truth is the same query with four short names. Outside the field under test, both replies should agree byte for byte: same numbers, same neighbouring names, same fill. In the example above the comparison then stops at offset 4108, where the short reply holds kUntouched and the damaged one holds the low byte of 'n'.

The comparison belongs in a small helper that skips the half-open range from c.offset to c.nextOffset and returns the offset of the first difference, or the record size when there is none. Returning an offset instead of a bool matters for diagnosis: a failure names the byte, which can be looked up directly in the record layout. I assert that both vectors have the same size before calling it, although both come from the same c.query and therefore the same record type.

The short-name reply needs a fresh simulator. resetSimulator behaves as if the process had just started, without set-up or sessions, and startWith is the existing way to get there. I take this second reply after the long one has been copied into its vector, so losing the first session does no harm. The nextByte check stays, because it pins a value written out by hand, whereas the comparison only says that two replies agree. If both runs wrote the same wrong neighbour, the comparison alone would accept it.

The table itself is uneven. The backup query has hl one short and exact but no hl that is too long. The archive query has only a too long hl and an exact ll. Archives have their own record type, so a correct backup reply does not prove that the archive one is correct. I fill in the five missing combinations with the lengths already used around them: 1024 and 1025 for hl, 355 for ll, 500 for a too long ll, and 1100 for the too long backup hl. That length makes slot 1024 hold 'n', so it also shows that the name was cut.

The fixed archive test has a related hole. It checks "/h" at 2052, "/l" at 4102 and the fill from 4108 to 4815, but says nothing about the fill between the NUL of hl and the start of ll. The name "/h" takes bytes 2052 to 2056 and its NUL takes 2056 to 2058, so the range to check is 2058 to 4102. If the library cleared the rest of hl, the present lines would accept it, while the new range check fails. I also state both NULs at 2056 and 4106 explicitly. wideAt with a capacity of 3 already implies them, but naming the offsets makes a failure easier to read.

This hole also matters for the comparison, which ignores what happens inside the field under test and would not notice a difference if both replies cleared the rest of a neighbouring name. The explicit range in the archive test pins that part absolutely. The checks expect no new behaviour from the library, only the rule that a name ends with a NUL when it is shorter than its field, fills the field otherwise, and touches nothing else.

@@ -134,7 +134,11 @@
     EXPECT_EQ(valueAt<std::uint16_t>(&reply, 0), 5);
     EXPECT_TRUE(untouched(&reply, 2, 2052));
     EXPECT_EQ(wideAt(&reply, 2052, 3), u"/h");
+    EXPECT_EQ(valueAt<char16_t>(&reply, 2056), 0);
+    // "/h" and its NUL end at 2058; the rest of the hl field keeps the fill up to ll.
+    EXPECT_TRUE(untouched(&reply, 2058, 4102));
     EXPECT_EQ(wideAt(&reply, 4102, 3), u"/l");
+    EXPECT_EQ(valueAt<char16_t>(&reply, 4106), 0);
     EXPECT_TRUE(untouched(&reply, 4108, 4815));
     EXPECT_EQ(valueAt<std::uint32_t>(&reply, 4815), 0x21222324u);
     EXPECT_EQ(valueAt<std::uint32_t>(&reply, 4819), 0x25262728u);
@@ -180,11 +184,16 @@
     {"fs_type_longer", 3, 2052, 303, 400, 2658, kAfterFsType},
     {"backup_hl_one_short", 1, 2052, 1025, 1024, 4102, kAfterHl},
     {"backup_hl_exact", 1, 2052, 1025, 1025, 4102, kAfterHl},
+    {"backup_hl_longer", 1, 2052, 1025, 1100, 4102, kAfterHl},
     {"backup_ll_one_short", 1, 4102, 356, 355, 4814, kAfterLl},
     {"backup_ll_exact", 1, 4102, 356, 356, 4814, kAfterLl},
     {"backup_ll_longer", 1, 4102, 356, 500, 4814, kAfterLl},
+    {"archive_hl_one_short", 0, 2052, 1025, 1024, 4102, kAfterHl},
+    {"archive_hl_exact", 0, 2052, 1025, 1025, 4102, kAfterHl},
     {"archive_hl_longer", 0, 2052, 1025, 2000, 4102, kAfterHl},
+    {"archive_ll_one_short", 0, 4102, 356, 355, 4814, kAfterLl},
     {"archive_ll_exact", 0, 4102, 356, 356, 4814, kAfterLl},
+    {"archive_ll_longer", 0, 4102, 356, 500, 4814, kAfterLl},
 };
 
 class NameRule : public ::testing::TestWithParam<NameCase> {};
@@ -208,6 +217,20 @@
     }
     EXPECT_EQ(hvnBeginQuery(h, 0, &query.archive), 0);
     return bytesOf(oneReply<hvnArchiveReply>(h, 5));
+}
+
+// The offset of the first byte in which two replies of the same size differ, not looking at the
+// half-open range [from, to). Returns the size of the replies when they agree everywhere else.
+std::size_t firstDifferenceOutside(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b, std::size_t from,
+                                   std::size_t to) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inRange = i >= from && i < to;
+        if (!inRange && a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size();
 }
 
 // The name is "/" followed by 'n's and ends with 'e', so the last slot of the field shows whether
@@ -238,8 +261,16 @@
         EXPECT_EQ(valueAt<char16_t>(reply.data(), c.offset + 2 * (c.capacity - 1)),
                   c.length == c.capacity ? u'e' : u'n');
     }
-    // An unchanged byte right after the field shows that the write did not run past it.
+    // The byte right after the field belongs to the next field or is fill. It alone does not prove
+    // that the write stopped in time, because the next field may be written over an overrun.
     EXPECT_EQ(valueAt<unsigned char>(reply.data(), c.nextOffset), c.nextByte);
+    // The same query with four short names therefore shows what every byte outside the field must
+    // be. Starting over drops the session of h, whose reply has been copied by now.
+    const hvnHandle shortNames = startWith(inventoryWithNames(u"/fs", u"T", u"/h", u"/l"));
+    const std::vector<unsigned char> shortReply = firstReply(shortNames, c.query, u"/fs");
+    ASSERT_EQ(reply.size(), shortReply.size());
+    EXPECT_EQ(firstDifferenceOutside(reply, shortReply, c.offset, c.nextOffset), reply.size())
+        << "the first value is the offset of a byte changed outside the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NameRule, ::testing::ValuesIn(kNameCases),
